velmar-skin draws the whole skin but leaves nothing a person can open: the pixels go into a raw file of 0xTTRRGGBB words with no sizes or names. Checking a drawing change means building and running the program that uses the table.

Please add an optional `--png DIR` argument that also saves each image of the table, profile variants included, as a PNG file under its table name in an existing directory. A PNG that can't be written should fail the run with a message. Calls with just the two output paths keep working, except that `--png` is no longer usable as a path.

The generator takes two paths and produces two things: a C++ table and a binary of 0xTTRRGGBB words. Neither is something a person can look at. The binary has no header, so the widths, heights and names exist only in the generated source. Its top byte is also transparency rather than alpha, so a raw image viewer would show it wrongly even if someone typed in the dimensions by hand.

That matters because the drawings are code. The catalogue header describes each image as a name, a size and a paint function, so somebody who adjusts a paint function has to see the result to know whether it is right. Today that probably means building the main program, starting it and finding the control in the right state and colour profile. An ordinary image file per table entry makes that a matter of opening a directory.

Cairo is already the drawing library here, and it has `cairo_surface_write_to_png`, so no new dependency is needed in the source. That function is only declared when Cairo is built with PNG support. The usual packages have it, but it is worth checking for the Cairo this build uses, because a Cairo without it would fail to compile this tool.

The obvious shortcut is to save the surface inside `Render`, where it already exists. I prefer not to. `Render` runs for both palettes, and a daylight image that equals the plain one is dropped afterwards, as the header comment says. Saving there would produce files for variants that are not in the table. It would also show what Cairo drew rather than what the table holds, so an error in `ToSkinPixel` would stay hidden.

So I write the files from the sorted `images` vector instead. Each `Rendered` already has its final name, size and pixels, and a variant's name already carries the profile prefix. The file name is simply the table name, which by the catalogue's own rule ends in ".png". I expect the names to be flat, without slashes, since the prefix is put in front of the whole name; a name with a slash would need a matching subdirectory.

Cairo wants premultiplied alpha in its ARGB32 surfaces, so the table pixels have to be converted back. `ToCairoPixel` takes alpha as 255 minus the top byte and scales each channel by it with rounding. This is the exact inverse of `ToSkinPixel` for any valid premultiplied pixel. The straight colour is off by at most half a step, scaling by alpha over 255 cannot enlarge that error, and rounding therefore lands on the original channel.

Take the Cairo pixel 0x80402010. Alpha is 128, and the channels 64, 32 and 16 become 128, 64 and 32, so `ToSkinPixel` gives 0x7F804020. Going back, alpha is 255 minus 127, which is 128, and the three channels come out as 64, 32 and 16 again, so the result is 0x80402010. A fully transparent pixel is stored as 0xFF000000, and it returns to 0, which is what Cairo expects for an empty pixel.

`WritePng` fills a fresh surface of the image's size row by row, using the stride Cairo reports, because rows may be padded. It flushes before touching the data and marks the surface dirty afterwards, which is Cairo's contract for direct access. It returns a `cairo_status_t` rather than a bool, so that the message can say why a file failed. A missing directory and a lack of memory should not read the same.

On the command line, the present check is `argc != 3`, with the two paths taken by position. I replace it with `ParseOptions`, which collects every argument other than `--png` as a path and then requires exactly two of them. The option may therefore stand before, between or after the paths. A misspelt option counts as another path, so it normally makes three or more and leads to the usage text, with no separate check for unknown options.

For example, `velmar-skin --png preview skin.cpp skin.bin` has an `argc` of 5, so the present code prints the usage line and returns 2. Under the new code `pngDir` is "preview" and the two paths are `skin.cpp` and `skin.bin`. The call `velmar-skin skin.cpp skin.bin` fills the same two paths as before and leaves `pngDir` empty, so the PNG loop is skipped.

One case does change meaning. `velmar-skin --png preview` has an `argc` of 3 today, so it passes the check and treats "--png" as the C++ output path. With the option in place it lacks both paths and gets the usage text with status 2. I accept that, since nobody sensibly names an output that way. A `--png` with nothing after it, with an empty directory or given twice is also a usage error, because guessing at the intent would only hide a mistake.

I require the directory to exist rather than create it. Creating it portably would mean `std::filesystem`, which ties the tool to C++17, and I see no reason to decide that for a preview option. A wrong path then fails on the first image with the file name and Cairo's own status text, and the run returns 1. Files already in the directory under other names are left alone, so an old directory can contain images that have since left the table; the header comment says so.

The PNG files are written straight after the sort, before the pixel blob is assembled and so before either output is written. If the preview fails, the run stops without having replaced the outputs with fresh ones while still reporting failure, which would be confusing for a build that compares timestamps. The summary line stays as it is, and a second line with the file count and directory appears only when the option is used.

A test should run the tool with an existing empty directory and compare the number of PNG files with the image count in the summary, then check one plain image and one daylight variant for size and a few pixels, including a half transparent one. It should also confirm that both outputs are the same with and without the option when the paths are the same, since the binary's path goes into the generated source. Finally, it should cover a missing directory, which must give status 1, and the malformed forms of the option, which must give status 2.

@@ -1,9 +1,11 @@
 // velmar-skin: draws every skin image of the catalogue in both colour profiles and writes the
 // compiled-in image table. Run by the build:
-//   velmar-skin OUT.cpp OUT.bin
+//   velmar-skin [--png DIR] OUT.cpp OUT.bin
 // OUT.bin holds the pixels of every image (0xTTRRGGBB words, TT the transparency), OUT.cpp the sorted
 // table of names and records that points into them (the pixels are assembled in with .incbin, so the
 // compiler never parses them). A profile variant is written only where it differs from the plain image.
+// With --png every image of the table is also saved as a PNG file under its table name in DIR, for
+// looking at the drawings without the program. DIR must exist; other files in it are left alone.
 #include "SkinCatalogue.h"
 #include "SkinPainter.h"
 
@@ -24,6 +26,13 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
+};
+
+// What the command line asks for.
+struct Options {
+    std::string cppPath;
+    std::string binPath;
+    std::string pngDir;  // empty when no PNG files are wanted
 };
 
 // Cairo gives premultiplied alpha; the table keeps straight colours with the transparency on top.
@@ -37,6 +46,17 @@
     return (255 - alpha) << 24 | straight(16) << 16 | straight(8) << 8 | straight(0);
 }
 
+// The way back: a table pixel as Cairo's premultiplied one. Undoes ToSkinPixel exactly, since the
+// rounding of the straight colour is never more than half a premultiplied step.
+uint32_t ToCairoPixel(uint32_t pixel) {
+    const uint32_t alpha = 255 - (pixel >> 24);
+    auto premultiplied = [&](int shift) {
+        const uint32_t c = (pixel >> shift) & 0xFF;
+        return (c * alpha + 127) / 255;
+    };
+    return alpha << 24 | premultiplied(16) << 16 | premultiplied(8) << 8 | premultiplied(0);
+}
+
 bool Render(const skin::ImageSpec& spec, const skin::Palette& palette, std::vector<uint32_t>& out) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, spec.width, spec.height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
@@ -59,6 +79,26 @@
     return ok;
 }
 
+// Saves an image as it stands in the table, so the file shows what the program will get.
+cairo_status_t WritePng(const Rendered& image, const std::string& path) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(surface);
+        unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        for (int y = 0; y < image.height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+            for (int x = 0; x < image.width; ++x)
+                row[x] = ToCairoPixel(image.pixels[static_cast<size_t>(y) * image.width + x]);
+        }
+        cairo_surface_mark_dirty(surface);
+        status = cairo_surface_write_to_png(surface, path.c_str());
+    }
+    cairo_surface_destroy(surface);
+    return status;
+}
+
 uint64_t Fnv1a(const std::vector<uint32_t>& words) {
     uint64_t hash = 1469598103934665603ull;
     for (uint32_t w : words) {
@@ -70,15 +110,36 @@
     return hash;
 }
 
+// Reads the two output paths and the --png option, which may stand anywhere among them. False when
+// the command line does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--png") {
+            paths.push_back(arg);
+            continue;
+        }
+        // At most once, and with a directory after it.
+        if (!options.pngDir.empty() || ++i >= argc || argv[i][0] == '\0') return false;
+        options.pngDir = argv[i];
+    }
+    if (paths.size() != 2) return false;
+    options.cppPath = paths[0];
+    options.binPath = paths[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmar-skin OUT.cpp OUT.bin\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: velmar-skin [--png DIR] OUT.cpp OUT.bin\n");
         return 2;
     }
-    const std::string cppPath = argv[1];
-    const std::string binPath = argv[2];
+    const std::string& cppPath = options.cppPath;
+    const std::string& binPath = options.binPath;
 
     const std::vector<skin::ImageSpec> catalogue = skin::BuildCatalogue();
     std::map<std::string, int> seen;
@@ -112,6 +173,19 @@
     }
     // Ascending UTF-16 code units; the names are ASCII, whose bytes are their code units.
     std::sort(images.begin(), images.end(), [](const Rendered& a, const Rendered& b) { return a.name < b.name; });
+
+    // Before the outputs, so that a failure here does not leave fresh ones behind.
+    if (!options.pngDir.empty()) {
+        for (const Rendered& image : images) {
+            const std::string path = options.pngDir + "/" + image.name;
+            const cairo_status_t status = WritePng(image, path);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                std::fprintf(stderr, "velmar-skin: cannot write %s: %s\n", path.c_str(),
+                             cairo_status_to_string(status));
+                return 1;
+            }
+        }
+    }
 
     std::vector<uint32_t> blob;
     std::vector<size_t> offsets;
@@ -160,5 +234,7 @@
     }
     std::printf("velmar-skin: %zu images (%d profile variants), %zu KiB of pixels\n", images.size(), variants,
                 blob.size() * sizeof(uint32_t) / 1024);
+    if (!options.pngDir.empty())
+        std::printf("velmar-skin: %zu PNG files in %s\n", images.size(), options.pngDir.c_str());
     return 0;
 }
